The bus test proves that another program cannot make the procedure's requests, but it tries this only with messages sent to the RXR process by pid. A program can also reach the process through its named record, either waiting for the verdict or not, and no test tries the procedure's requests that way. Cover both. Each of the eight requests must be refused when a verdict is awaited, and none posted either way may reach the device. The process must keep working, and the values other programs may deliver must still be accepted by name.

The test AProgramOnTheBusCannotMakeTheRequestsOfTheProcedure builds a table of eight messages, types 2200 to 2207, and hands each one to the RXR process with c.Send(rxr, type, payload). It expects a bus::Error whose status is NotTaken. Afterwards it makes one local sign-on and checks that the simulator has received exactly one more frame than before. That is a good check, but every message in the table is addressed by pid.

The bus client offers a second way in. Post takes the name of a record and delivers to the process whose identifier that record holds. With wait set to true it is documented to throw as Send does; with wait set to false it gives no verdict, and a refusal is only traced by the kernel. On the wire these are separate operations from SEND, so the kernel may well handle them in partly separate code. A slip there would leave the existing test green.

The by-name route is also the more natural one for an outside program, because it needs no lookup first. The fixture itself has to look up RXRPIDID in Rxr() before it can send anything by pid. So the route that real senders probably use most is the one this file does not try with the procedure's requests.

I want a second test rather than a longer first one. The first test counts frames around its own eight refusals, and its failure should keep meaning that delivery by pid went wrong. A separate test with its own session and simulator makes a failure point at the by-name route. It also leaves every check of the first test as it is.

Two tests need the same table, so I move it into a function, RequestsOfTheProcedure, with the same types, payloads and lengths. Copying it would be worse: a ninth request added to one copy could easily be forgotten in the other. The try and catch around the delivery moves into ExpectNotTaken, which takes the type for the messages and a callable that performs the delivery. It still reports a failure when nothing is thrown, and it still compares the status with NotTaken.

The callable captures the loop variable, so I iterate with a plain reference, request, and use request.first and request.second. Capturing structured bindings in a lambda is something not every compiler accepts, even in C++20 mode. Where the loop body calls Post directly, with no inner lambda, I keep the structured binding that the file uses elsewhere. The record's name now occurs in several places, so it becomes a constant, RXR_RECORD, beside ESC, and Rxr() uses it too.

The posts without a verdict need some care. Post then returns once the connection is accepted and the frame is on the bus, which does not prove that the kernel has read the frame. If the test went straight on to count frames, it could pass merely by being early. I therefore do a Lookup on the same connection after the eight posts. The socket keeps frames in order, so the lookup's answer should come only after the kernel has read everything posted before it.

The frame count comes last, after the procedure's own RSDLocalSignon has returned. Anything wrongly queued from the bus would have been queued before that call's request, so it should have been handled by the time the call answers. Counting at that point is stronger than counting right after the posts. The local sign-on itself accounts for exactly one frame, which the first test already relies on.

Take type 2201 with the payload hackerpw padded to 17 bytes. Under the present lines it is sent once, by pid, and the expected result is NotTaken; nothing posts it by name. With the new test it is also posted to RXRPIDID with wait true, where NotTaken is again expected, and once more with wait false, where no exception is expected. If the simulator holds n frames after RSDSetup, the count after the local sign-on must be n + 1. Were the posted message taken and turned into a device command, the count would be at least n + 2 and the test would fail.

The opposite direction matters as well, because a kernel that refused everything posted by name would satisfy the refusals alone. So the new test posts type 2000 with 202612221200 in 14 bytes and type 2002 with K3Y123 in 7 bytes, both with wait true. If either is refused, Post throws, WhileCalling catches the exception on its thread and records a failure. A sign-on that answers 38 characters and a clean finish() then show that the process is still usable.

I considered asserting the trace for the by-name refusals too, since the first test looks for the refusal's text and type there. The client's documentation says that a refusal without a verdict is traced, but I would have to check that its wording matches the one for SEND. The with-verdict posts in the same session would also write such lines, so a match would not show which post caused it. The device count and the working process are the outcomes that matter, so I leave the trace out of this test.

Each batch opens its own client inside WhileCalling, as the other tests do, so that the bus is served both between calls and at their entries. It also means that no connection carries more than eight refused messages, the same number as the first test uses. The comment at the top of the file describes what the tests establish, so it should mention that a program may address the process by pid or by its record's name. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The bus of the RXR process under regina, seen from other programs: it
 // refuses other users, a program on it cannot make the procedure's
-// requests (drive the device in its place), and nothing that leaves the process over the bus or
+// requests (drive the device in its place), whether it addresses the process
+// by pid or by its record's name, and nothing that leaves the process over the bus or
 // into its trace carries a password, the session key or a file's contents.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const std::string ESC = "\x1b";
+// The record that holds the pid of the RXR process.
+const std::string RXR_RECORD = "RXRPIDID";
 
 Bytes Payload(const std::string &text, size_t size)
 {
@@ -64,6 +67,29 @@
 }
 
 int RawConnect(const std::string &path) { return qvt::test::ConnectToBus(path); }
+
+// The requests of the REXX functions, each as another program could
+// write it (the file authentication's with a made-up stream).
+std::vector<std::pair<uint32_t, Bytes>> RequestsOfTheProcedure()
+{
+    return {
+        {2200, Payload("COM2", 5)},    {2201, Payload("hackerpw", 17)}, {2202, Payload("hacker", 9)},
+        {2203, Payload("hacker", 17)}, {2204, Bytes(8, 0x41)},          {2205, Payload("hacker", 9)},
+        {2206, Payload("newsp", 9)},   {2207, Payload("newup", 9)},
+    };
+}
+
+// What deliver sends is refused at the receiver's door, and the sender is
+// told.
+void ExpectNotTaken(uint32_t type, const std::function<void()> &deliver)
+{
+    try {
+        deliver();
+        ADD_FAILURE() << type << " was taken";
+    } catch (const bus::Error &e) {
+        EXPECT_EQ(e.status(), bus::Status::NotTaken) << type << ": " << e.what();
+    }
+}
 
 class BusOfTheProcess : public ::testing::Test {
 protected:
@@ -95,7 +121,7 @@
         pid rxr = 0;
         WhileCalling([&] {
             auto c = bus::Client::Connect({busPath, std::chrono::seconds(20)});
-            auto data = c.Lookup("RXRPIDID");
+            auto data = c.Lookup(RXR_RECORD);
             ASSERT_TRUE(data && data->size() == 4);
             std::memcpy(&rxr, data->data(), 4);
         });
@@ -167,24 +193,11 @@
     ASSERT_EQ(rexx->call("RSDSetup|COM1"), "0");
     pid rxr = Rxr();
     const size_t framesBefore = sim.framesReceived().size();
-    // The requests of the REXX functions, each as another program could
-    // write it (the file authentication's with a made-up stream).
-    const std::vector<std::pair<uint32_t, Bytes>> strangers = {
-        {2200, Payload("COM2", 5)},    {2201, Payload("hackerpw", 17)}, {2202, Payload("hacker", 9)},
-        {2203, Payload("hacker", 17)}, {2204, Bytes(8, 0x41)},          {2205, Payload("hacker", 9)},
-        {2206, Payload("newsp", 9)},   {2207, Payload("newup", 9)},
-    };
-    WhileCalling([&] {
-        auto c = bus::Client::Connect({busPath, std::chrono::seconds(20)});
-        // Refused at the door, and the sender is told.
-        for (const auto &[type, payload] : strangers) {
-            try {
-                c.Send(rxr, type, payload);
-                ADD_FAILURE() << type << " was taken";
-            } catch (const bus::Error &e) {
-                EXPECT_EQ(e.status(), bus::Status::NotTaken) << type << ": " << e.what();
-            }
-        }
+    const auto strangers = RequestsOfTheProcedure();
+    WhileCalling([&] {
+        auto c = bus::Client::Connect({busPath, std::chrono::seconds(20)});
+        for (const auto &request : strangers)
+            ExpectNotTaken(request.first, [&] { c.Send(rxr, request.first, request.second); });
     });
     EXPECT_EQ(rexx->call("RSDLocalSignon|secret"), "0") << "the process is still there";
     EXPECT_EQ(sim.framesReceived().size(), framesBefore + 1) << "only the procedure's own command reached the device";
@@ -203,6 +216,37 @@
     for (const auto &[type, payload] : strangers)
         EXPECT_NE(t.find("type=" + std::to_string(type) + " length="), std::string::npos)
             << type << ": the refusal is traced with its type";
+}
+
+TEST_F(BusOfTheProcess, TheNameOfItsRecordLeadsToTheSameDoor)
+{
+    ASSERT_EQ(rexx->call("RSDSetup|COM1"), "0");
+    const size_t framesBefore = sim.framesReceived().size();
+    const auto strangers = RequestsOfTheProcedure();
+    WhileCalling([&] {
+        auto c = bus::Client::Connect({busPath, std::chrono::seconds(20)});
+        for (const auto &request : strangers)
+            ExpectNotTaken(request.first, [&] { c.Post(RXR_RECORD, request.first, request.second, true); });
+    });
+    // Posted without waiting for the verdict, the sender is told nothing;
+    // the lookup's answer comes after the kernel has read them all.
+    WhileCalling([&] {
+        auto c = bus::Client::Connect({busPath, std::chrono::seconds(20)});
+        for (const auto &[type, payload] : strangers)
+            c.Post(RXR_RECORD, type, payload, false);
+        EXPECT_TRUE(c.Lookup(RXR_RECORD).has_value());
+    });
+    EXPECT_EQ(rexx->call("RSDLocalSignon|secret"), "0") << "the process is still there";
+    EXPECT_EQ(sim.framesReceived().size(), framesBefore + 1) << "a message posted by name reached the device";
+
+    // What other programs may deliver is taken by name too.
+    WhileCalling([&] {
+        auto c = bus::Client::Connect({busPath, std::chrono::seconds(20)});
+        c.Post(RXR_RECORD, 2000, Payload("202612221200", 14), true);
+        c.Post(RXR_RECORD, 2002, Payload("K3Y123", 7), true);
+    });
+    EXPECT_EQ(rexx->call("RSDSignon|password").size(), 38u);
+    EXPECT_EQ(rexx->finish(), 0) << rexx->errors();
 }
 
 TEST_F(BusOfTheProcess, CarriesNoPasswordKeyOrFileContents)
